When a batch that has waited out a database outage is then refused for its values and split in two, its rows stay in rows_held until both halves are finished, and a half that has to wait again is counted twice. The gauge should count no waiting row more than once, since the health report draws on it.

When a piece of more than one row ends in an InvalidData status, WritePiece cuts it at mid and calls itself for both halves. If the piece has waited for an unavailable database before that, its Hold still has holding_ set at this point. Ended is what clears holding_ and passes the rows to Metrics::HoldEnded, but it is private to Hold and nothing in the split branch leads to it. The release therefore probably happens only when the local hold is destroyed, which is after both recursive calls have returned.

Take a piece of 8 event rows that is held during an outage, so rows_held is 8. The server comes back and refuses the values, and the piece splits into 4 and 4. If the database goes away again during the first half, that half begins its own hold and the gauge reads 12, although the batch has only 8 rows. If there is no second outage, the gauge still reads 8 while the second half is written, even though the first 4 rows are already decided. If the parent's hold ends before the split, the gauge reads 4 in the first case and 0 in the second.

A refusal for the values means the server has answered, so the wait of the whole piece is over at that moment. I want to call Ended there, which only requires it to be accessible from WritePiece. Calling Stored instead would be wrong, because it logs that the rows are stored, and at this point none of them is. Sharing the parent's hold with the halves would also be wrong, because rows_ is fixed to the size of the whole piece. Ended uses std::exchange on holding_, so a second call does nothing, and a piece that never waited is unaffected.

The comment on Ended names only stored and given up rows, so it has to mention the split as well. A test should make a fake database unavailable, then have it refuse the whole piece, then make it unavailable again for one half. During that second wait rows_held should equal the size of the half, and after the write it should be back at 0.

@@ -78,13 +78,15 @@
          w_.shape_.unit);
   }
 
- private:
-  // The hold's rows leave rows_held, stored or given up.
+  // The hold's rows leave rows_held: stored, given up, or refused for their
+  // values and about to be written in halves, each with a hold of its own.
+  // Does nothing when the piece is not held (any more).
   void Ended() {
     if (!std::exchange(holding_, false)) return;
     Metrics::Get().HoldEnded(w_.shape_.event_rows ? rows_ : 0);
   }
 
+ private:
   bool Stopped() const { return w_.stop_ != nullptr && w_.stop_->IsClosed(); }
 
   const RowWriter& w_;
@@ -196,6 +198,10 @@
     }
   }
   if (s.IsInvalidData() && rows > 1 && !unsettled) {
+    // The server has answered, so this piece waits no more. A half that
+    // must wait again does so in its own hold; were this one still open,
+    // rows_held would count the rows of that half twice.
+    hold.Ended();
     size_t mid = lo + rows / 2;
     return WritePiece(db, lo, mid, trailing, false) + WritePiece(db, mid, hi, trailing, false);
   }
